When the n-p-n Klein tunnelling test fails, it reports only totals over all nine frames. The message does not say which frame went wrong, how the electron counts developed over time, or which record has the lowest energy. A steady pile-up in band -1 therefore looks the same as one stray electron. A record with too few fields fails without naming its frame or its position. A failure of the electron counts or the energy bound should show the counts and the lowest energy frame by frame. How a frame is read should also be tested on its own, without the engine.

The test reads nine WPARTI files after the engine has finished and folds them into three numbers: `electrons`, `valence` and `lowest`. The three closing expectations look only at those numbers. That is enough to decide between pass and fail, but it throws away everything that would explain a failure, because the loop forgets each frame as soon as it moves on to the next.

The loss matters because of the fault this test guards against. The opening comment describes tunnelled electrons piling up, about 700 at 1 ps, at kinetic energies down to -12 eV. That is a process in time: the counts climb from frame to frame. A single electron that gets a wrong energy once is a different fault, and the present output cannot tell the two apart.

Suppose eight frames hold 150 electrons each and the last one holds 700. The total is 1900, and the present check fails by comparing 1900 with 1800, with no further text. Nine frames of about 211 electrons give practically the same message. With a tally for each frame, the first run shows 150 eight times and then 700, while the second shows a level count, and the reader knows at once where to look.

The energy check has the same weakness. If one electron reaches -12 eV, today's message gives -12, the bound and the number of band -1 electron-frames. To find that electron, someone has to search nine files by hand. If the frame and the record are kept together with the minimum, the message leads straight to the right line of the right file.

I want to keep the reading of a frame in one helper that returns an `AssertionResult`, as `readFile` and `setValue` already keep file access and text handling out of the test body. `tallyFrame` takes the text rather than a path, so it can be exercised with a few literal lines. The alternative is to put a `SCOPED_TRACE` inside the loop, but the failing expectations come after the loop, where a trace from a particular frame is no longer active. Printing the counts on every run would also work, but it adds noise to runs that pass.

The helper has to keep the present rules exactly. It trims the text, splits it into lines and drops the last one, which is the monitored electron listed again. It takes the energy from the eighth field and counts an electron as band -1 when that energy is below zero. The minimum starts at 0, so a frame without negative energies reports 0 and has no record to point to. I use record 0 for that case, since real records count from 1.

The two existing guards inside the loop must survive. An empty or missing file still stops the test and still names the frame. A line with fewer than eight fields also still stops it, but today that assertion carries no text of its own. In the new form the message gives the record and its number of fields, and the caller adds the frame number. A line of three fields in frame 4, for instance, now says which record it is and how many fields it has, where the present lines only compare 3 with 8.

The totals stay, because the three expectations are stated in terms of them. I add up `electrons` and `valence` from the tallies and take the minimum of the per-frame minima. Each gives the same value as the single running variable does now. The limits stay too: at least one band -1 electron over the run, fewer than 9 * 200 electron-frames, and no energy under `bound`. I do not want to turn the count into a limit for each frame, since a sum below 1800 does not imply that every frame is below 200, and that would be a new claim about the physics.

The report itself is a short string with one line per frame: the electrons, those of band -1 and, where there are any, the lowest energy with its record. All three expectations get it, because a run in which nothing tunnels is also easier to judge when the counts of every frame are in view. The last expectation keeps its present sentence and gets the list after it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the string.

A separate case should pin down the reading with a small text of five lines: energies 0.05, -0.3, -1.2 and 0.4, and then the -1.2 line again as the monitored electron. The right answer is 4 electrons, 2 of band -1, and a lowest energy of -1.2 at record 3. If the repeated line were counted by mistake, the result would be 5 and 3, so the case catches exactly the slip that is easiest to make here.

The same case can check the wording of the report for that tally and for an empty one, which must not mention a lowest energy. It should also check that an empty text and a line of three fields are refused. None of this needs the engine, so it gives a quick answer when the reading is at fault and not the simulation.

Only one header is needed, `<sstream>`, for building the report; `<string>` and `<vector>` are already included. The opening comment gains a sentence about what a failure prints. The project settings, the engine run and the bound are untouched, so the simulated case remains the same and only its failure output becomes more informative.

@@ -7,13 +7,15 @@
 // -(span + highest Fermi level + 10 kT): 1.1 V, 0.2 eV and 10 kT at 300 K
 // here, worked out below from the settings this test writes. A valence band
 // that nothing fills let the tunnelled electrons pile up (about 700 at 1 ps)
-// at kinetic energies down to -12 eV.
+// at kinetic energies down to -12 eV. A failed count or energy check lists
+// the electrons frame by frame, which tells a pile-up from a stray electron.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,48 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "no " << name.toStdString() << " after " << owner.toStdString();
+}
+
+// What one WPARTI frame holds: its electrons, those of band -1 (negative
+// kinetic energy), and the lowest negative kinetic energy [eV] with its
+// record (from 1); both stay 0 in a frame without band -1 electrons.
+struct FrameTally {
+  long electrons = 0, valence = 0;
+  double lowest = 0.0;
+  long lowestRecord = 0;
+};
+
+// Tallies the text of a WPARTI file: one electron a line, its kinetic energy
+// in the eighth field.
+::testing::AssertionResult tallyFrame(const QByteArray& wparti, FrameTally& tally) {
+  tally = FrameTally();
+  if (wparti.isEmpty()) return ::testing::AssertionFailure() << "missing or empty file";
+  QList<QByteArray> lines = wparti.trimmed().split('\n');
+  lines.removeLast();  // the monitored electron, listed again
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> c = line.simplified().split(' ');
+    ++tally.electrons;
+    if (c.size() < 8)
+      return ::testing::AssertionFailure() << "record " << tally.electrons << " has " << c.size() << " fields";
+    const double e = c[7].toDouble();
+    if (e < 0) ++tally.valence;
+    if (e < tally.lowest) {
+      tally.lowest = e;
+      tally.lowestRecord = tally.electrons;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tallies, one line a frame, for the messages of failed checks.
+std::string report(const std::vector<FrameTally>& frames) {
+  std::ostringstream out;
+  int frame = 0;
+  for (const FrameTally& t : frames) {
+    out << "\n  frame " << frame++ << ": " << t.electrons << " electrons, " << t.valence << " of band -1";
+    if (t.valence > 0) out << ", lowest " << t.lowest << " eV (record " << t.lowestRecord << ")";
+  }
+  return out.str();
 }
 
 TEST(KleinSpan, NpnRibbonKeepsItsBandMinusOneElectronsWithinTheBiases) {
@@ -92,25 +136,43 @@
   const double kt = 1.380649e-23 * 300.0 / 1.602176634e-19;
   const double span = std::max({source, drain, gate}) - std::min({source, drain, gate});
   const double bound = -(span + fermi + 10.0 * kt);
+  std::vector<FrameTally> frames(9);
   long electrons = 0, valence = 0;
   double lowest = 0.0;
   for (int frame = 0; frame < 9; ++frame) {
     const QByteArray wparti = readFile(work.path() + QString("/WPARTI%1.TXT").arg(1000000 + frame));
-    ASSERT_FALSE(wparti.isEmpty()) << "frame " << frame;
-    QList<QByteArray> lines = wparti.trimmed().split('\n');
-    lines.removeLast();  // the monitored electron, listed again
-    for (const QByteArray& line : lines) {
-      const QList<QByteArray> c = line.simplified().split(' ');
-      ASSERT_GE(c.size(), 8);
-      const double e = c[7].toDouble();
-      ++electrons;
-      if (e < 0) ++valence, lowest = std::min(lowest, e);
-    }
+    FrameTally& tally = frames[frame];
+    ASSERT_TRUE(tallyFrame(wparti, tally)) << "frame " << frame;
+    electrons += tally.electrons;
+    valence += tally.valence;
+    lowest = std::min(lowest, tally.lowest);
   }
   // Electrons did tunnel into band -1 under the gate, and stayed few.
-  EXPECT_GT(valence, 0);
-  EXPECT_LT(electrons, 9 * 200);
-  EXPECT_GE(lowest, bound) << valence << " band -1 electron-frames of " << electrons;
+  EXPECT_GT(valence, 0) << report(frames);
+  EXPECT_LT(electrons, 9 * 200) << report(frames);
+  EXPECT_GE(lowest, bound) << valence << " band -1 electron-frames of " << electrons << report(frames);
+}
+
+// The reading of a frame on its own, without the engine: the last line
+// repeats the third electron and must not count twice.
+TEST(KleinSpan, FrameTallyLocatesTheLowestElectron) {
+  FrameTally tally;
+  ASSERT_TRUE(tallyFrame("0 0 0 0 0 0 0 0.05\n"
+                         "0 0 0 0 0 0 0 -0.3\n"
+                         "0 0 0 0 0 0 0 -1.2\n"
+                         "0 0 0 0 0 0 0 0.4\n"
+                         "0 0 0 0 0 0 0 -1.2\n",
+                         tally));
+  EXPECT_EQ(tally.electrons, 4);
+  EXPECT_EQ(tally.valence, 2);
+  EXPECT_DOUBLE_EQ(tally.lowest, -1.2);
+  EXPECT_EQ(tally.lowestRecord, 3);
+  EXPECT_EQ(report({tally, FrameTally()}),
+            "\n  frame 0: 4 electrons, 2 of band -1, lowest -1.2 eV (record 3)"
+            "\n  frame 1: 0 electrons, 0 of band -1");
+
+  EXPECT_FALSE(tallyFrame("", tally));
+  EXPECT_FALSE(tallyFrame("0 0 0\n0 0 0\n", tally));
 }
 
 }  // namespace
